The code that works on one axis's controls is repetitive and inconsistent. `PaintGraph` spells out the limit texts four times, with X handled apart from the three Ys although only the number of decimals differs. Finding an axis's control group is also written three times, twice without a range check and once with one. A change to how limits are shown can therefore easily miss an axis. Please simplify this so that the limit format and the group lookup are each stated once. The window must look and behave as it does now: same texts, same order, same visibility.

After each paint, `PaintGraph` writes the settled limits back into the limit edits. It does so with two statements for X, which name `X0_upper` and `X0_lower` directly, and a loop over axes 1 to 3, which goes through `AxisControls`. All four statements repeat the same chain: take a float from `State.Axes`, widen it to double, format it, convert it to a `QString` and hand it to `ShowText`. The one real difference is the format, `"%+.2e"` for X and `"%+.1e"` for a Y, and it is hard to notice in lines that long.

The second repetition is the lookup of an axis's group. `PaintGraph` and `ChangeAxes` both index `AxisControls` with `[]` and a cast to `std::size_t`, while `ShowAxisControls` uses `.at()` with the same cast. So a wrong axis number is an exception in one function and undefined behaviour in the other two. I know of no caller that passes a wrong number, so this is an inconsistency rather than a live fault, but there is no reason for the rule to depend on the function.

I put the shared steps into small functions in the anonymous namespace. `GroupOf` takes the array and an axis number and always uses `.at()`. `LimitText` decides the number of decimals from the axis, and `ShowLimits` puts both limits of an axis into its edits. `PaintGraph` then needs one loop from 0 to `kAxisCount`, with X no longer a special case there.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions can receive what they need as arguments: the array is passed from inside a member function, where `AxisControls` is accessible, so its being private is no obstacle. I pass the axis number to `ShowLimits` together with the group, because the group itself does not record which axis it belongs to.

For the format I choose between two literals inside the call to `FormatText`. That function is declared with the printf format attribute, so the compiler can still check both literals against the double argument. Passing the format down as a `const char*` parameter would lose that check, and it would also leave the choice between one and two decimals with the caller, which is the knowledge I want in one place.

An example shows that the texts stay the same. With `State.Axes[0].Upper` at 1234.5, the present X statement gives `+1.23e+03`, and `LimitText(0, 1234.5f)` gives `+1.23e+03` too. With the same value in `State.Axes[1].Upper`, the present loop gives `+1.2e+03`, and `LimitText(1, 1234.5f)` takes the other literal and gives the same. A lower limit of -0.5 reads `-5.00e-01` on X and `-5.0e-01` on a Y, both before and after.

The order of the updates stays as well. Today the X upper edit is set first, then X lower, then upper and lower of each Y in turn. The single loop starts at axis 0, and `ShowLimits` sets the upper edit before the lower one, so the sequence is identical. All of it still happens before the plot is repainted, which matters because the comment there says that this repaint also paints the texts above it.

The one assumption to confirm is that group 0 holds `X0_upper` and `X0_lower` as its `Upper` and `Lower`. It very probably does: the group type is documented as the controls of one axis, with only the limit labels null for X, and file opening already calls `ShowAxisControls(0, true)`. I still want to check the place that fills `AxisControls`. Timing adds no new risk, since `PaintGraph` already dereferences the Y groups at the same point.

`ShowAxisControls` does two things: it shows or hides the axis's own controls, and it passes the change to the cursor read-out when `Cursor` is checked. I move the first into `ShowGroup`, next to the other functions that work on a group. The widget order and the null test stay, and that test is needed because X has no limit labels. An axis of 4 still throws `std::out_of_range` before any widget changes. In `ChangeAxes` the loop over `set.First` to `set.Last` is untouched, so an empty span still clears no Auto box. I also include the standard headers for `std::array`, `std::size_t` and `std::initializer_list` directly, since this code names all three.

A test should set different limits on all four axes, paint, and compare the eight edit texts, with at least one value such as 1234.5 that shows two decimals on X and one on a Y. A second should type a Y limit with Link on and check that the three Y Auto boxes are cleared and X's is not. A third should hide and show axis 2 and check its seven controls, then call `ShowAxisControls(0, true)` to exercise the null labels.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,36 @@
         return;
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The controls of axis 0..3 (0 = X). Any other number throws
+// std::out_of_range before a control is touched.
+const AxisControlGroup& GroupOf(const std::array<AxisControlGroup, kAxisCount>& groups, int axis)
+{
+    return groups.at(static_cast<std::size_t>(axis));
+}
+
+// A limit as its edit shows it: two decimals for X, one for a Y.
+QString LimitText(int axis, float limit)
+{
+    return QString::fromStdString(FormatText(axis == 0 ? "%+.2e" : "%+.1e", static_cast<double>(limit)));
+}
+
+// Puts both limits of one axis into its edits.
+void ShowLimits(const AxisControlGroup& group, int axis, const AxisState& limits)
+{
+    ShowText(group.Upper, LimitText(axis, limits.Upper));
+    ShowText(group.Lower, LimitText(axis, limits.Lower));
+}
+
+// Shows or hides the controls of one axis; one that the axis does not have
+// (null: the limit labels of X) is passed over.
+void ShowGroup(const AxisControlGroup& group, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{group.Upper, group.Lower, group.UpperLabel, group.LowerLabel,
+                                                      group.Auto, group.Column, group.ColumnLabel})
+        if (w)
+            w->setVisible(visible);
 }
 
 }   // namespace
@@ -78,13 +111,8 @@
     if (const std::string shown = m_navigator.ShownName(); !shown.empty())
         ShowText(MaskEdit1, FileNameToText(shown));
 
-    ShowText(X0_upper, QString::fromStdString(FormatText("%+.2e", static_cast<double>(State.Axes[0].Upper))));
-    ShowText(X0_lower, QString::fromStdString(FormatText("%+.2e", static_cast<double>(State.Axes[0].Lower))));
-    for (int k = 1; k <= 3; ++k) {
-        const AxisControlGroup& group = AxisControls[static_cast<std::size_t>(k)];
-        ShowText(group.Upper, QString::fromStdString(FormatText("%+.1e", static_cast<double>(State.Axes[k].Upper))));
-        ShowText(group.Lower, QString::fromStdString(FormatText("%+.1e", static_cast<double>(State.Axes[k].Lower))));
-    }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        ShowLimits(GroupOf(AxisControls, axis), axis, State.Axes[axis]);
     // Now, not at the next turn of the event loop. Repainting the plot paints
     // everything else marked for repainting with it (the texts above, the
     // controls a load set) and nothing more: a repaint of the whole window
@@ -101,7 +129,7 @@
     // A text that is not a number throws before any limit or Auto box changes.
     const AxisSpan set = ApplyLimitText(State, target, edit->text().toStdString());
     for (int axis = set.First; axis <= set.Last; ++axis)
-        AxisControls[static_cast<std::size_t>(axis)].Auto->setChecked(false);
+        GroupOf(AxisControls, axis).Auto->setChecked(false);
     PaintGraph();
 }
 
@@ -117,11 +145,7 @@
 
 void TForm1::ShowAxisControls(int axis, bool visible)
 {
-    const AxisControlGroup& group = AxisControls.at(static_cast<std::size_t>(axis));
-    for (QWidget* w : std::initializer_list<QWidget*>{group.Upper, group.Lower, group.UpperLabel, group.LowerLabel,
-                                                      group.Auto, group.Column, group.ColumnLabel})
-        if (w)
-            w->setVisible(visible);
+    ShowGroup(GroupOf(AxisControls, axis), visible);
     if (Cursor->isChecked())
         m_cursor->ShowCurrentOfAxis(axis, visible);
 }
